An element's `setup` attribute can name only one shared Node. When an element should combine two sets of shared values, someone has to store a third Node that repeats both, and the copies then drift apart. Let `setup` hold several names separated by commas, with blanks around a name ignored. The Nodes apply in the order written, so a later one replaces an earlier one's children of the same name, and the element's own attributes and children still win over all of them. Unknown names are skipped, and a stored Node whose name itself contains a comma must keep working.

`copySetup` reads the `setup` attribute and hands the complete text to `store->findNode`. If a Node is stored under exactly that text, its children are copied into the new Node; otherwise the function returns and nothing is copied. The attribute is therefore a single key. An author who writes two names separated by a comma gets a failed search for one long name, and the element silently ends up with no shared values at all.

The need follows from what shared Nodes are for. They let many elements use one set of values, but values often fall into independent groups, and an element may want two of them. With a single key, the only ways out are to store a combined Node for each pairing or to repeat one group inside the element. Both duplicate data that the attribute is meant to keep in one place.

I want the change to stay inside this step of parsing. `copySetup` already runs before the element's own attributes and children, and its comment gives the reason: those replace the shared ones of the same name. If every named Node is copied within this one call, that rule holds for a list exactly as it does for one name. The parser needs no new stage, and the signature of `copySetup` stays the same.

A comma is the obvious separator. Splitting on spaces would be more dangerous, because a space is more likely to occur inside a stored name. I do want blanks around each name to be dropped, since people write a list with a space after the comma, and a long attribute may be broken over two lines. So I trim space, tab, carriage return and line feed from both ends of a piece and leave blanks inside it alone.

Compatibility decides the order of the look-ups. Nothing in the store forbids a comma in a name, so a Node may exist today under a name such as "Big, Red". I therefore search for the complete, untrimmed text first, and if that finds a Node, it is the only one used. Every `setup` that resolves today then resolves to the same Node, and the list reading applies only to texts that find nothing at present.

Take a store where "Walker" has the listed children `speed` 3 and `health` 10, and "Armoured" has `health` 40 and `plates` 2. For `setup="Walker, Armoured"`, the present code calls `findNode` with the text "Walker, Armoured", gets null and returns, so the element receives none of the four values. With the list reading, the complete text is still tried and still fails. The pieces "Walker" and "Armoured" are then found separately, the second one after its leading space is trimmed.

The copying order gives the result. Walker's children go in first, so the Node holds `speed` 3 and `health` 10. Armoured's children follow, and `setChild` replaces a child of the same name and puts the new one at the end of the ordered list. The Node ends with `speed` 3, `health` 40 and `plates` 2, in that order. If the element has its own `health`, it is read afterwards and replaces the 40.

The two loops that copy one Node contain a detail worth keeping. The listed children go first to preserve their order, and the children found by name only follow, unless the target already holds that very child. I move this logic unchanged into a helper, `copyChildren`, and call it once per Node. Nesting both loops inside a third would also work, but it would bury the rule about order under another level of indentation.

Finding the Nodes belongs in a separate function, `findSetupNodes`, which returns them in copying order. That keeps the text handling apart from the copying, and `copySetup` is left with its two early exits and one loop. The function takes the store as a const reference and calls only `findNode`, which inserts nothing. This matters because the existing comment says that documents are parsed on the loader thread too, and `nodeRef` would add an empty holder for each misspelt name.

Empty and unknown names need a clear rule. Today an unknown `setup` is ignored without a message, so inside a list I skip an unknown name and still use the others. Empty pieces, from a doubled or trailing comma, are skipped before any search. An attribute that is missing or empty returns early as it does now, and so does the case where no store exists. One case changes without any comma: `setup=" Walker"` finds nothing today and will find "Walker".

Repeated names deserve some care as well. For "Walker, Armoured, Walker", the rule that later names win means Walker's values should come out on top. I keep each found Node only at its last place, by erasing an earlier entry before appending the new one, which leaves Armoured and then Walker. Each Node is then copied at most once per element, so a long attribute that repeats one name does not repeat the copying. The comparison is by Node and not by spelling, so it involves only Nodes that exist.

For "Walker,,Walker, " the pieces after trimming are "Walker", an empty text, "Walker" and another empty text. The present code searches for the complete text and copies nothing, provided no Node has that odd name. The new code finds Walker twice, keeps one entry and copies its children once. The loop must also handle the last piece correctly, because no separator follows it: the search then gives `npos`, the piece runs to the end of the text, and the loop stops after it.

I considered merging children that are themselves Nodes, so that two shared Nodes with a child Node of the same name would be combined. I decide against it. Copying is shallow today, with the child itself shared and a child of the same name replaced whole, and the element's own children presumably replace shared ones in the same way. A deep merge for lists alone would give `setup` two sets of rules. It would also require copies of shared children, since changing them in place would alter the stored Node.

Tests should pin down the Walker and Armoured example, including the order of the list, and the same pair written the other way round, where `health` is 10. They should also cover an element's own child winning over both Nodes, an unknown name between two known ones, a repeated name, and a Node stored under a name with a comma next to Nodes named like its parts. The `setup` text itself is probably kept as an ordinary attribute and saved as written, but a round trip through `save` still has to confirm that for a list.

@@ -18,12 +18,18 @@
 #include <string>
 #include <string_view>
 #include <utility>
+#include <vector>
 
 namespace kernel {
 namespace {
 
 constexpr std::array<std::string_view, 6> scalarTags = {"Integer", "Double", "Float",
                                                         "Boolean", "String", "Text"};
+
+// Stands between the names when a "setup" attribute names several shared Nodes.
+constexpr char setupSeparator = ',';
+// Ignored around each of those names: a long list may be broken over several lines.
+constexpr std::string_view blanks = " \t\r\n";
 
 bool isScalarTag(const std::string& tag) {
     return std::find(scalarTags.begin(), scalarTags.end(), tag) != scalarTags.end();
@@ -44,6 +50,15 @@
     return value ? value : "";
 }
 
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
 const TiXmlText* firstTextChild(const TiXmlElement& element) {
     for (const TiXmlNode* child = element.FirstChild(); child != nullptr; child = child->NextSibling()) {
         if (const TiXmlText* text = child->ToText()) {
@@ -51,6 +66,47 @@
         }
     }
     return nullptr;
+}
+
+// The shared Nodes a "setup" attribute names, in the order they are to be copied. A Node stored under the
+// complete text is the only one, so a name with a comma in it still means that Node. Otherwise the text is
+// a list of names: an empty or unknown one is skipped, and a Node named again counts at its last place
+// only, so none is copied twice.
+std::vector<const NodeValue*> findSetupNodes(const std::string& setup, const PropertyStore& store) {
+    if (const NodeValue* whole = store.findNode(setup)) {
+        return {whole};
+    }
+    std::vector<const NodeValue*> found;
+    std::string_view rest = setup;
+    for (bool more = true; more;) {
+        const std::size_t end = rest.find(setupSeparator);
+        const std::string_view name = withoutOuterBlanks(rest.substr(0, end));
+        more = end != std::string_view::npos;
+        if (more) {
+            rest.remove_prefix(end + 1);
+        }
+        if (name.empty()) {
+            continue;
+        }
+        if (const NodeValue* node = store.findNode(std::string(name))) {
+            std::erase(found, node);
+            found.push_back(node);
+        }
+    }
+    return found;
+}
+
+// The children themselves are shared, not copied; each replaces the target's child of the same name.
+void copyChildren(const NodeValue& source, NodeValue& target) {
+    // The listed children first, so they keep their order; then those found by name only.
+    for (const SmartPtr<Value>& child : source.children()) {
+        target.setChild(child);
+    }
+    for (const auto& [name, child] : source.namedChildren()) {
+        if (target.findChild(name) != child.get()) {
+            target.setChild(child);
+        }
+    }
 }
 
 using ReadResult = DocumentRead::Result;
@@ -237,22 +293,17 @@
 }
 
 // Runs before the element's own attributes and children, so those replace the shared ones of the same name.
+// "setup" names one shared Node or several, separated by commas: they are copied in the order written, so
+// a later Node's children replace those of the same name from an earlier one.
 // The Node table is only searched, never added to: documents are parsed on the loader thread too.
 void ValueDocument::copySetup(const TiXmlElement& element, NodeValue& node) const {
     const std::string setup = attributeOrEmpty(element, "setup");
     const PropertyStore* store = PropertyStore::instance();
-    const NodeValue* source = setup.empty() || store == nullptr ? nullptr : store->findNode(setup);
-    if (source == nullptr) {
-        return;
-    }
-    // The listed children first, so they keep their order; then those found by name only.
-    for (const SmartPtr<Value>& child : source->children()) {
-        node.setChild(child);
-    }
-    for (const auto& [name, child] : source->namedChildren()) {
-        if (node.findChild(name) != child.get()) {
-            node.setChild(child);
-        }
+    if (setup.empty() || store == nullptr) {
+        return;
+    }
+    for (const NodeValue* source : findSetupNodes(setup, *store)) {
+        copyChildren(*source, node);
     }
 }
 
